The receipt query code lets wrong field names pass silently. The research layout is derived from the full layout by field name, but if a field it relies on is renamed or appears twice there, the list still comes out, with columns left over or in the wrong place, although the views address columns by position. The distinct count does not check that its field exists, so a wrong name can pass for a genuine 0. Both cases should fail with a `std::runtime_error` that names the field at fault. Correct layouts and counts stay as they are, and a result without rows still counts as 0.

`ResearchReceiptQueryColumns` takes a copy of the full layout and reshapes it by field name: it drops seven columns, puts two after `RKDH00` and two after `PZWH00`. Nothing in the function checks that those nine names still fit the layout. `DropGridColumns` and `InsertGridColumns` return nothing, and both work on the first column of a name. When the anchor is absent, `InsertGridColumns` is documented to append at the end. A mistake in the table therefore produces a different list instead of an error.

That matters because the view switches address columns by their positions. Suppose one of the two dropped columns that stand before `PZWH00`, say `CDMC00`, is renamed in the full layout. Six columns go instead of seven, so the 64 columns become 62 instead of 61. `PZWH00` moves from 57 to 58, and the project and disease columns land on 59 and 60 instead of 58 and 59. A switch by position would then show or hide the wrong column, far away from the rename that caused it.

A missing anchor is just as quiet. If `PZWH00` itself is renamed, the list holds 59 columns after the drops and the first insertion, so the pair is appended at 59 and 60. The total is still 61, so even a check of the list's length would miss it. The check therefore has to look at the names.

A name that stands twice is the second case. The helpers take the first match, so a second `CDMC00` would survive the drop, and an insertion after a repeated `RKDH00` would depend on which of the two comes first. Neither result is clearly intended, so I treat a repeated name as an error alongside a missing one. This applies to the nine names the derivation goes by, not to the whole layout: the function deliberately ends up with `RKSL00` twice, and a general ban on repeated fields would be wrong.

I put the check in a small local function, `ColumnProblems`, which compares field names with `std::strcmp` and returns one text per faulty field. `FindGridColumn` is the obvious alternative, but it gives the first column and so cannot tell one match from two. Making the shared helpers strict would reach other screens that may depend on the append at the end, and that is more than this problem calls for.

The check runs on the untouched copy, before the drop. At that point the names still describe the full layout, so the message speaks about the table a maintainer has to fix. I also collect the problems of the dropped fields and of the two anchors before throwing, so that someone who renames several fields sees them together. For the rename above, the text is "The research receipt columns cannot be derived from the full layout: CDMC00 is missing". A doubled `RKDH00` in the same table adds "; RKDH00 occurs 2 times".

To keep the check and the operations in step, the dropped names and the two anchors become local constants that both use. Writing the names out a second time for the check would invite the same kind of drift I am trying to expose. With a correct table the function performs the same drop and the same two insertions in the same order as today, so the research layout does not change.

`CountDistinct` has a related weakness. It passes the field name to `Value` for each row and skips nulls, without asking whether the query has such a field. `Value` probably answers an unknown name with an empty `QVariant`; if so, each row is skipped and the result is 0. That number is indistinguishable from a column that really holds nothing but nulls, and it goes straight into a text the user reads. `FieldIndex` is documented to return -1 for an unknown name, which gives a clear test that does not depend on what `Value` does.

Take three rows whose `YPBM00` values are A1, A1 and B2. The count is 2 now and stays 2. If the caller writes `YPBM0` by mistake, the present code probably gives 0, while the new code throws with the text "CountDistinct: the query has no field "YPBM0" to count". I choose `std::runtime_error` because `YkQuery::Sum` is documented to throw that type for a missing field, so the two summary functions then agree. A return value of -1 would be worse, since callers turn the number into text directly and would display it.

The empty result needs care. A query that has not been opened may have no data fields yet, and today it counts as 0 because the loop never runs. I therefore ask for `RecordCount` first and return 0 when there are no rows, before looking the field up. Once there are rows, the index is resolved a single time and used for reading, which replaces a lookup by name for each row. Null handling and comparison by text remain as they are.

`CountListedDrugs` needs no new code. It calls `CountDistinct` before it moves the query, so if `YPNM00` is absent from a result with rows, the exception leaves the current row where it was. That is worth stating in its comment, because the function otherwise warns that it moves the query. What still has to be checked is where the screens catch a `std::runtime_error`; probably the same place that deals with `Sum` covers it.

Tests should pin the research layout at 61 columns with the inserted pairs at 7 and 8 and at 58 and 59, which also proves that the check accepts the real table. For the count, they should cover repeated values with a null, an empty result with an unknown field giving 0, and a result with rows and an unknown field throwing a message that contains the name. A further case can make `CountListedDrugs` throw and confirm that `RecNo` has not moved. The failing layout cases are harder to reach from outside, because the table is a constant in this unit, so I would confirm them by temporarily renaming a field.

@@ -2,13 +2,21 @@
  * Supplies the column layouts of the receipt queries and the counts taken from their results. One
  * table holds the full layout; the research layout is derived from a copy of it by field name, so
  * a change to the table reaches both. The counting functions work on a query that already holds
- * its rows and read it row by row.
+ * its rows and read it row by row. A field name that the derivation or a count goes by and that
+ * does not fit is told as a std::runtime_error with the name in it: a list with shifted columns or
+ * a count of 0 would look right and be wrong.
  */
 #include "queries/receiptquerycolumns.h"
 
 #include "foundation/ykquery.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -82,6 +90,27 @@
     {"SWDJH0", "税务登记号", 100},     // 63
 };
 
+// What keeps these names from addressing one column each: a text for every field that no column
+// has or that several columns have, and an empty list when all is well. The grid column helpers
+// take the first column of a name and report neither case, so the derivation asks here first.
+QStringList ColumnProblems(const QList<GridColumnDef> &columns,
+                           std::initializer_list<const char *> fields)
+{
+    QStringList problems;
+    for (const char *field : fields) {
+        const auto sameField = [field](const GridColumnDef &column) {
+            return std::strcmp(column.field, field) == 0;
+        };
+        const int found = int(std::count_if(columns.begin(), columns.end(), sameField));
+        const QString name = QString::fromUtf8(field);
+        if (found == 0)
+            problems << QStringLiteral("%1 is missing").arg(name);
+        else if (found > 1)
+            problems << QStringLiteral("%1 occurs %2 times").arg(name).arg(found);
+    }
+    return problems;
+}
+
 } // namespace
 
 QList<GridColumnDef> ReceiptQueryColumns()
@@ -91,28 +120,52 @@
 
 // Works on its own copy, so the full layout stays as it is. Seven columns go and four come in,
 // which turns 64 into 61. RKSL00 then occurs twice, once behind the medication number and once at
-// its usual place among the drug's details.
+// its usual place among the drug's details. Throws std::runtime_error when a field that the
+// derivation goes by is missing from the full layout or occurs there more than once.
 QList<GridColumnDef> ResearchReceiptQueryColumns()
 {
     QList<GridColumnDef> c = ReceiptQueryColumns();
     // No batch stock, origin, drug nature, reversal or tax invoice details.
-    DropGridColumns(c, {"PCKCSL", "CDMC00", "YPXZ01", "RKCXDH", "FPDM00", "FPZLMC", "SWDJH0"});
+    const std::initializer_list<const char *> dropped = {"PCKCSL", "CDMC00", "YPXZ01", "RKCXDH",
+                                                         "FPDM00", "FPZLMC", "SWDJH0"};
+    const char *const receiptNumber = "RKDH00";
+    const char *const approvalNumber = "PZWH00";
+    // Checked on the untouched copy, so that the message speaks of the full layout.
+    const QStringList problems =
+        ColumnProblems(c, dropped) + ColumnProblems(c, {receiptNumber, approvalNumber});
+    if (!problems.isEmpty()) {
+        const QString message =
+            QStringLiteral("The research receipt columns cannot be derived from the full layout: ")
+            + problems.join(QStringLiteral("; "));
+        throw std::runtime_error(message.toStdString());
+    }
+    DropGridColumns(c, dropped);
     // The medication number and quantity follow the receipt number (7 and 8); the project
     // and the observed disease follow the approval number (58 and 59).
-    InsertGridColumns(c, "RKDH00", {{"YYBH00", "用药编号", 80}, {"RKSL00", "数量", 60}});
+    InsertGridColumns(c, receiptNumber, {{"YYBH00", "用药编号", 80}, {"RKSL00", "数量", 60}});
     // PZWH00 stands at 57 in the table; two dropped columns before it and two inserted ones cancel
     // out, so it is at 57 again and the new pair lands on 58 and 59.
-    InsertGridColumns(c, "PZWH00", {{"XMMC00", "项目名称", 140}, {"GCBZMC", "观察病种", 100}});
+    InsertGridColumns(c, approvalNumber, {{"XMMC00", "项目名称", 140}, {"GCBZMC", "观察病种", 100}});
     return c;
 }
 
 // Values are compared by their text, and nulls are left out: 12, 12, null and 7 count as 2. A
-// result without rows gives 0.
+// result without rows gives 0 before the field is looked up, as a query that is not open may have
+// no fields yet. With rows, a field that the query does not have throws std::runtime_error.
 int CountDistinct(YkQuery *query, const QString &field)
 {
+    const int rows = query->RecordCount();
+    if (rows == 0)
+        return 0;
+    const int column = query->FieldIndex(field);
+    if (column < 0) {
+        const QString message =
+            QStringLiteral("CountDistinct: the query has no field \"%1\" to count").arg(field);
+        throw std::runtime_error(message.toStdString());
+    }
     QSet<QString> values;
-    for (int row = 0; row < query->RecordCount(); ++row) {
-        const QVariant value = query->Value(row, field);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = query->Value(row, column);
         if (!value.isNull())
             values.insert(value.toString());
     }
@@ -121,7 +174,8 @@
 
 // A drug received on several lines counts once, by its YPNM00. Afterwards the query is moved to
 // its last row, record 4 of five rows, so a caller that needs the current row must note it first.
-// An empty result is not moved, as the position would be -1.
+// An empty result is not moved, as the position would be -1. When the rows have no YPNM00,
+// CountDistinct throws before the move, and the current row stays as it was.
 int CountListedDrugs(YkQuery *query)
 {
     const int drugs = CountDistinct(query, QStringLiteral("YPNM00"));
